Delimited data is rejected as IncorrectDataFormat when the first record also splits into the right number of cells under the wrong delimiter. A one-column text whose first line is plain fails as soon as a later line contains a comma. When a delimiter turns out not to fit the whole text, the other supported ones should still be considered, so that valid data can be scored. Texts that are read today must give the same table.

readDelimited takes the first entry of kDelimiters for which cellsOfFirstRecord returns any cells, and leaves the loop at once. Only the first record takes part in that decision, and the whole text is then parsed with that delimiter. If a later record does not fit, Reader::parseText throws MalformedFile, and the caller gets IncorrectDataFormat although another delimiter may read every record. The cause is that a matching cell count in one record is treated as proof, while it only makes the delimiter a candidate.

One-column data shows this most clearly. Take the single categorical column text and the data "text\ngood\ngood, but slow\n". The first record has one cell under comma, so comma wins, and the third record then has two cells and is malformed. With the new loop the comma attempt fails, tab is tried next, the first record is again the header, and the table has the two rows "good" and "good, but slow". The second example has two continuous columns named "size, cm" and "weight", and the data "size, cm;weight\n10;2\n". Comma cuts the first record into "size" and " cm;weight", which is the right count but no header, so the reader is asked for numbers where there are names and fails. With the new loop tab is skipped because it gives one cell, and semicolon finds the header and reads one row, 10 and 2.

I move the reading with one given delimiter into its own function and let readDelimited go through the candidates, moving on only after MalformedFile. The order of kDelimiters stays, so a text that is read today is still read with the same delimiter at the first attempt. A special delimiter for one-column data would be simpler, but it would not help the second example. Scoring the delimiters by how often they occur would risk changing the choice for texts that already work.

Each attempt needs a fresh TextOptions. Whether there is a header depends on the delimiter, and the options probably also hold column settings keyed by names that differ between the two cases, so leftovers from a failed attempt could spoil the next one. A header without rows still throws IncorrectDataFormat directly, because only MalformedFile is caught inside the loop. When no candidate is left, the loop ends in the same IncorrectDataFormat as before. The price is that a text that fits no delimiter may be parsed up to four times, which I accept for input that is rejected anyway.

Callers notice one difference: some texts that used to be refused now give a table, such as a categorical column with a comma in a later line. The comments that say the first record alone settles the delimiter have to change as well. Tests should pin down both examples, a one-column text without a header, a comma table that also contains semicolons and keeps its present result, and a text with a short record under its only candidate, which must still throw IncorrectDataFormat.

@@ -1,8 +1,9 @@
 /*
  * Reads the data to score, given as JSON or as delimited text, into a DataFrame whose columns
  * carry the model's variable names and types. JSON is an array of rows or a flat array of cells,
- * filled column by column. For delimited text, the first record chooses the delimiter and shows
- * whether there is a header. Every format failure the reader raises becomes IncorrectDataFormat.
+ * filled column by column. For delimited text, the first record shows which delimiters are possible
+ * and whether there is a header; the first of them that fits the whole text is used. Every format
+ * failure the reader raises becomes IncorrectDataFormat.
  */
 #include "scoring/text_data.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Tried in this order; the first delimiter that splits the first record into the right number of
-// cells is used.
+// cells and also fits all later records is used.
 constexpr wchar_t kDelimiters[] = {L',', L'\t', L';', L'|'};
 
 bool isBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n'; }
@@ -125,19 +126,12 @@
     }
 }
 
-// For names {a, b, c}, the record "c;a;b" has one cell under comma and tab but three under
-// semicolon. So semicolon is chosen, and since those cells are a permutation of the names, the
-// record is a header.
-DataFrame readDelimited(const WString& text, const StringVector& names, const StringVector& types) {
-    const WString record = firstRecord(text);
+/// The table of the text under that delimiter, which cuts the first record into these cells.
+/// @throws MalformedFile when a record does not fit the columns or their types.
+DataFrame readWithDelimiter(const WString& text, wchar_t delimiter, const StringVector& cells,
+                            const StringVector& names, const StringVector& types) {
     TextOptions options;
-    StringVector cells;
-    for (const wchar_t delimiter : kDelimiters) {
-        options.delimiter = delimiter;
-        cells = cellsOfFirstRecord(record, delimiter, names.size());
-        if (!cells.empty()) break;
-    }
-    if (cells.empty()) throw IncorrectDataFormat();
+    options.delimiter = delimiter;
     // A header is recognized only when its cells are exactly the names in some order.
     options.hasHeader = arePermuted(cells, names);
     StringVector defaults;
@@ -154,6 +148,24 @@
     if (options.hasHeader) return table(Util::all, names);
     table.setColNames(names);
     return table;
+}
+
+// For names {a, b, c}, the record "c;a;b" has one cell under comma and tab but three under
+// semicolon. So only semicolon is possible, and since those cells are a permutation of the names,
+// the record is a header. For the single name {a}, the record "a" has one cell under every
+// delimiter; a later record "x, y" then rules out comma, and tab is tried next.
+DataFrame readDelimited(const WString& text, const StringVector& names, const StringVector& types) {
+    const WString record = firstRecord(text);
+    for (const wchar_t delimiter : kDelimiters) {
+        const StringVector cells = cellsOfFirstRecord(record, delimiter, names.size());
+        if (cells.empty()) continue;
+        try {
+            return readWithDelimiter(text, delimiter, cells, names, types);
+        } catch (const MalformedFile&) {
+            // Some record does not fit this delimiter; the next one may fit them all.
+        }
+    }
+    throw IncorrectDataFormat();
 }
 
 }  // namespace
